In the rows-and-columns dialog, the arrow buttons look usable even when the number is already at the end of its range. Pressing one there changes nothing, yet the whole cell preview is torn down and built again, and so it is when an arrow key is pressed at that end.

Show an arrow as unavailable when its number cannot go further that way, both when the dialog opens and after each step. Leave the preview's existing cells in place whenever the grid it should show is the one it already shows. The numbers, the result and the range stay as they are.

UpDownClick is the handler for each click of the two up-downs. It copies both positions into Rows and Cols, writes the three displays and then calls LayOutCellMap without any condition. The up-down control raises Click whenever the user presses an arrow, also when the position is already at that end of the range. A press that cannot move the number therefore runs the same path as a real step.

That has two effects at the ends of the range. First, nothing tells the user that the limit is reached: the arrow still looks usable and simply does nothing. Second, LayOutCellMap deletes the panels and makes rows x cols new ones, although the grid is the same as before. The cost is greatest when both numbers are at MaxCells, and a held arrow key probably repeats it for as long as the key is down.

The visible half belongs to the dialog's refresh. The control exposes DownButton, UpButton, Min(), Max() and Position(), so a small helper, EnableArrows, can enable the down arrow only while the position is above Min() and the up arrow only while it is below Max(). Reading the limits from the control keeps the helper right if the range ever changes. It has to run for both up-downs, because UpDownClick does not know which of them raised the click.

Disabling the buttons does not cover the keyboard. With the focus on the up-down itself, the arrow keys still step it, and at an end they still raise Click. I do not want to disable the whole control at an end, since the other direction must keep working. So UpDownClick also needs to recognise that the preview already shows the wanted grid, and skip the layout in that case.

The tempting test is to compare the new positions with the old Rows and Cols before overwriting them. That is wrong here, because Execute loads Rows and Cols into the up-downs and then calls UpDownClick. A caller that sets the values first would make the old and new numbers equal while the preview still shows the previous grid. The comparison has to be with what the preview holds, not with those two members.

CellPanels already carries that information, so I need no extra state that could go stale. LayOutCellMap places panel i at a y that depends on i div cols, which means that the panels sharing the first panel's y are exactly the first row. ShowsGrid therefore checks that the number of panels is rows * cols and that the first row holds cols panels. Together these two facts determine the shape. The count alone is not enough, because 2 rows of 6 and 3 rows of 4 both have 12 panels.

Take 1 row and 8 columns, with the focus on the rows control and the left arrow key pressed. Today the position stays at 1, the displays are rewritten as 1, 8 and 8, and eight panels are deleted and replaced by eight identical ones. With the new check, the displays get the same numbers, the eight panels all share one y, ShowsGrid returns true and the panels stay. The down arrow for rows is disabled in that state, so a mouse click on it no longer reaches the handler.

Now take a dialog whose preview shows 2 rows and 6 columns, and a caller that sets 3 and 4 before running it again. The panel count is 12 in both cases, but six panels share the first y and the wanted number is 4. ShowsGrid returns false and the map is laid out again, as it is today. In the constructor CellPanels starts out empty, so I return false for an empty vector before touching front(), and the first layout still happens.

SetPosition raises nothing, so the arrows are only right after UpDownClick has run. The constructor and Execute both call it directly after setting the positions, so the arrows are correct at the start and on each opening. The comments there should say so. One point to check is whether the arrow buttons can take the focus themselves, because disabling a focused button would move the focus away. They probably cannot, since the tab chain runs from the rows control straight to OK.

A test should open the dialog at 1 x 1 and find both down arrows disabled and both up arrows enabled, then step up and see the down arrow come back. It should do the same at the upper end. It should also keep a copy of CellPanels, press a key at an end and expect the same pointers. Finally, it should change 2 x 6 to 3 x 4 and check the positions of the panels. Existing tests call UpDownClick directly, and that keeps working because its signature and the numbers it stores are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the dialog in which the overlay editor picks the grid's rows and columns. Both
  * up-downs run from 1 to MaxCells, and each click goes to UpDownClick. UpDownClick copies their
- * positions into Rows and Cols, refreshes the three number displays and lays the cell map out
- * again. Execute loads Rows and Cols into the up-downs before the dialog runs, so a caller sets
- * them with SetRows and SetCols first and reads them back after an accept. The dialog is centred
- * on the screen each time it is shown.
+ * positions into Rows and Cols, refreshes the three number displays, disables an arrow that has
+ * no step left and lays the cell map out again if it shows another grid. An arrow key pressed at
+ * the end of a range, which still raises a click, thus leaves the map alone. Execute loads Rows
+ * and Cols into the up-downs before the dialog runs, so a caller sets them with SetRows and
+ * SetCols first and reads them back after an accept. The dialog is centred on the screen each
+ * time it is shown.
  */
 #include "overlay/RowsColsDialogUnit.h"
 
@@ -18,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace {
@@ -33,6 +39,27 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFixedSize(41, 21);
     return panel;
+}
+
+// Leaves only those arrows enabled that can still move the position, e.g. just the up arrow at the
+// lower end of the range.
+void EnableArrows(const Tonlyra::UpDown& upDown)
+{
+    upDown.DownButton->setEnabled(upDown.Position() > upDown.Min());
+    upDown.UpButton->setEnabled(upDown.Position() < upDown.Max());
+}
+
+// True when panels, as LayOutCellMap placed them, already form a grid of rows x cols. The number
+// of panels alone does not tell: 2 x 6 and 3 x 4 both have 12. The panels level with the first one
+// make up the first row, so their number is the number of columns.
+bool ShowsGrid(const std::vector<QFrame*>& panels, int rows, int cols)
+{
+    if (panels.empty() || panels.size() != static_cast<std::size_t>(rows * cols))
+        return false;
+    const int top = panels.front()->y();
+    const auto firstRow = std::count_if(panels.begin(), panels.end(),
+                                        [top](const QFrame* panel) { return panel->y() == top; });
+    return firstRow == cols;
 }
 
 } // namespace
@@ -98,7 +125,8 @@
     setTabOrder(OKButton, CancelButton);
     RowsUpDown->SetPosition(Rows);
     ColsUpDown->SetPosition(Cols);
-    // Fills the displays and the preview for the starting 1 x 1 grid.
+    // Fills the displays and the preview for the starting 1 x 1 grid, and disables both down
+    // arrows.
     UpDownClick();
 }
 
@@ -119,7 +147,7 @@
     RowsUpDown->SetPosition(Rows);
     ColsUpDown->SetPosition(Cols);
     // Reads the positions back, so the displays and preview show what the up-downs hold and not
-    // what was passed in.
+    // what was passed in. SetPosition raises no click, so this also brings the arrows up to date.
     UpDownClick();
     RowsUpDown->setFocus();
     return Tonlyra::UserPrompt::RunDialog(*this);
@@ -134,7 +162,13 @@
     // The number of cells, e.g. 3 rows and 4 columns show 12.
     CountPanel->setNum(Rows * Cols);
 
-    Tonlyra::LayOutCellMap(RowsColsPanel, CellPanels, Rows, Cols);
+    EnableArrows(*RowsUpDown);
+    EnableArrows(*ColsUpDown);
+
+    // Compared with the panels and not with the former Rows and Cols: SetRows and SetCols change
+    // those without touching the map.
+    if (!ShowsGrid(CellPanels, Rows, Cols))
+        Tonlyra::LayOutCellMap(RowsColsPanel, CellPanels, Rows, Cols);
 }
 
 void TRowsColsDialog::showEvent(QShowEvent* event)
